The " Formularhintergrund" dialog accepts input that OK then discards without any sign. While "<kein>" is selected or the picture entry is empty, the fields for x, y, width and height can still be edited, although their values are not stored. A page frame with one distance missing, zero or unreadable is dropped as a whole. Please let the open dialog show this as the user types or picks: picture numbers that will not be stored should be greyed out, and once a frame has been started, the distances that prevent it should be highlighted. What OK stores must stay the same.

The constructor only sets up the form and connects OK and Cancel, so no field reacts to another one. Fill writes four picture numbers and four frame distances into the line edits, and after that the dialog gives no feedback. The rules that decide what is stored sit in BackgroundVariable and FrameVariable. "<kein>" gives an empty "HG", an empty entry keeps the old value, and "RM4" gets a value only when all four distances are above 0. Those rules are reasonable, but the user cannot see them at work.

Take a frame of 20;0;20;20. Today Fill shows 20, 0, 20 and 20, all four fields look alike, and OK stores an empty "RM4". With the new code edRandOben gets a light red background while the other three stay normal. As soon as 15 is typed there, the mark disappears and the stored text is 20;15;20;20. For the picture, take "logo.png;10;20;50;30" when logo.png is not among the offered files. Fill selects the first entry, which is "<kein>", and the fields show 10, 20, 50 and 30 as if they counted. They still show these numbers afterwards, but greyed, so it is visible that OK would not keep them. Choosing a picture enables them again with the numbers intact.

I don't want a second copy of the storing rules in the dialog, because the display could then drift away from what OK does. For the picture I therefore ask the dialog's own BackgroundText with an empty old value. The result is empty for "<kein>" and for an empty entry, and non-empty for a named picture, which is exactly when the numbers matter. For a frame distance I pass the same text four times to FrameVariable. Four equal distances form a frame exactly when that one distance is usable, so the answer identifies the single field at fault, whether it is empty, zero, negative or unreadable.

A message box after OK would be the obvious alternative, but it interrupts the user, and it would come after the dialog has closed. Disabling OK is worse, since leaving the frame incomplete is allowed today and simply means that there is no frame. Marking the fields changes neither what can be confirmed nor what is written. Greying suits the picture numbers because none of them matters without a picture. The distances have to stay editable, because typing into them is how the user repairs the frame.

A document without a frame shows four zeros, and those must not light up. I therefore treat a frame as started only when at least one distance is neither empty nor "0". Text such as "abc" counts as started, which is right, because the user evidently meant something by it. The highlight sets both the background and the text colour, so that it stays readable under a dark theme. An unmarked field gets a default QPalette, which returns it to the inherited colours. If the program uses a style sheet for line edits, it may override the palette, and that still has to be checked.

The refresh runs once in the constructor and then on each change of the combo box text or of a distance. Fill triggers these signals itself, so it needs no extra call; the intermediate states while it runs are harmless, because the last change leaves the right picture. Since the refresh and Fill both need the fields in the order of the variables, I put that order into two small helpers and let Fill use them. The picture numbers still start at part 2 and the frame at part 1.

Tests should check that edX is disabled with "<kein>" and enabled again with its old text once a picture is chosen. For the frame they should check that 20;0;20;20 marks only the second distance, that four zeros mark nothing, and that completing the frame clears the mark. They should also pin BackgroundText and FrameText in these states, so that the display never influences what is stored.

@@ -3,8 +3,13 @@
  * variables "HG" and "RM4". EditFormBackground reads the two variables, Fill splits them into the
  * input fields, and after OK BackgroundText and FrameText join the fields into new values. The old
  * "HG" text is handed through to BackgroundText, so it must be read before it is overwritten.
+ * While the dialog is open, ShowUnstoredInput shows which input OK would not store.
  */
 #include "documents/letters/frm_qvwpt_watermark.h"
+
+#include <QComboBox>
+#include <QPalette>
+#include <algorithm>
 
 #include "documents/letters/form_tool_window.h"
 #include "documents/letters/form_tools.h"
@@ -14,10 +19,47 @@
 
 namespace kx {
 
+namespace {
+
+// The input fields in the order of the numbers in "HG" and "RM4".
+std::array<QLineEdit*, 4> PictureFields(const Ui::TfrmQVWPTWatermark& ui) { return {ui.edX, ui.edY, ui.edB, ui.edH}; }
+std::array<QLineEdit*, 4> FrameFields(const Ui::TfrmQVWPTWatermark& ui) {
+    return {ui.edRandLinks, ui.edRandOben, ui.edRandRechts, ui.edRandUnten};
+}
+
+// Greys the picture's numbers while no picture is named, and marks the distances that prevent a frame.
+void ShowUnstoredInput(const TfrmQVWPTWatermark& dialog, const Ui::TfrmQVWPTWatermark& ui) {
+    // With an empty old value the text is empty unless the entry names a picture.
+    const bool hasPicture = !dialog.BackgroundText(QString()).isEmpty();
+    for (QLineEdit* field : PictureFields(ui)) field->setEnabled(hasPicture);
+    const auto distances = FrameFields(ui);
+    // Only "0" and empty fields: no frame is wanted, so nothing is marked.
+    const bool started = std::any_of(distances.begin(), distances.end(), [](const QLineEdit* field) {
+        const QString text = field->text().trimmed();
+        return !text.isEmpty() && text != QLatin1String("0");
+    });
+    for (QLineEdit* field : distances) {
+        const QString text = field->text();
+        QPalette palette;
+        // Four equal distances make a frame exactly when that distance is usable.
+        if (started && FrameVariable({text, text, text, text}).isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    }
+}
+
+}  // namespace
+
 TfrmQVWPTWatermark::TfrmQVWPTWatermark(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmQVWPTWatermark>()) {
     ui_->setupUi(this);
     ConnectOkCancel(this, ui_->btOK, ui_->btCancel);
+    const auto refresh = [this] { ShowUnstoredInput(*this, *ui_); };
+    connect(ui_->cbGrafikdatei, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* field : FrameFields(*ui_)) connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TfrmQVWPTWatermark::~TfrmQVWPTWatermark() = default;
@@ -30,12 +72,12 @@
     const int at = file.isEmpty() ? -1 : files.indexOf(file);
     // A file that is not in the list, or none at all, selects the first entry.
     ui_->cbGrafikdatei->setCurrentIndex(at > 0 ? at : 0);
-    QLineEdit* const picture[] = {ui_->edX, ui_->edY, ui_->edB, ui_->edH};
     // The file name is part 1, so the numbers start at part 2: in "logo.png;10;20;50;30" x is 10,
     // y 20, width 50 and height 30. The frame below has no name and starts at part 1.
-    for (int i = 0; i < 4; ++i) picture[i]->setText(QString::number(VariablePart(background, i + 2)));
-    QLineEdit* const distances[] = {ui_->edRandLinks, ui_->edRandOben, ui_->edRandRechts, ui_->edRandUnten};
-    for (int i = 0; i < 4; ++i) distances[i]->setText(QString::number(VariablePart(frame, i + 1)));
+    int part = 2;
+    for (QLineEdit* field : PictureFields(*ui_)) field->setText(QString::number(VariablePart(background, part++)));
+    part = 1;
+    for (QLineEdit* field : FrameFields(*ui_)) field->setText(QString::number(VariablePart(frame, part++)));
 }
 
 QString TfrmQVWPTWatermark::BackgroundText(const QString& oldValue) const {
